On Linux, vsy_FileOpenAnyCase cannot open a companion file whose path a deck writes with '\' between folders, such as "sub\mesh.dat", even when sub/mesh.dat exists. Such a path should open the file it means, also when the file's own name differs in letter case. The caller's buffer should then hold the '/' path that opened. A path that opens as written should behave as before, and a failure should leave the buffer alone.

vsy_FileOpenAnyCase is the way in for names that a deck supplies, and decks written on Windows use '\' between folders. The kit's path helpers already accept both separators, so the split lands in the right place: "Sub\MESH.DAT" gives keep 4 and the last component "MESH.DAT". The trouble comes afterwards. Each candidate is built by copying the first keep bytes of path unchanged and appending the entry, so the '\' survives into the name given to vsy_FileOpen. On Linux '\' is an ordinary name byte, so that call looks for one oddly named file in the current folder.

Take a folder Sub that holds mesh.dat, and the path "Sub\MESH.DAT". At present the scan can match the entry mesh.dat, but the candidate is "Sub\mesh.dat", which does not open, and the result is null. With the path "Sub\mesh.dat" the only candidate spelled that way is the very name that has already failed. With the new lines, the second path is tried as "Sub/mesh.dat" and opens at once. The first is tried as "Sub/MESH.DAT", which fails, and then the scan builds "Sub/mesh.dat", which opens and is written back to path.

I convert the separators in the working block and leave the caller's path untouched until something opens. Rewriting path up front would be shorter, but it would break the promise that the buffer is unchanged on failure. It would also lose a Linux file whose name really contains '\', which must still open as written first. The block needs no extra room: its first part has length + 3 bytes, and the whole path with its terminator takes length + 1. Trying the converted path before the scan also means that an exact spelling wins over an entry that differs in case. Changing vsy_FileOpen instead would affect every library that opens or creates files through it, which is far too wide.

Once the converted path has failed, the block is cut at keep to leave the folder, or becomes "./" when split is negative. Candidates then take their prefix from that block. When split is negative keep is 0, so the "./" never gets into a candidate, and a path without '\' produces the same names as today. The converted path has the same length as the original, so writing it back fits where the original stood. One corner does change: a file whose name contains a literal '\' and also differs in case is no longer a candidate. Today it is found only if a real folder happens to hold a matching entry, so I accept that.

The PERMAS mesh reader passes its path buffer with sizeof path and "rb", so it gets the new behaviour without any change. The case of folder names stays significant, as the function's contract covers only the last component. Tests should pin down "sub\mesh.dat" and "sub\MESH.DAT" opening sub/mesh.dat with the buffer holding "sub/mesh.dat". They should also check that a missing "sub\none.dat" gives null with its '\' intact, and that a file literally named with '\' still opens first, with its path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform file, directory and scratch-file calls behind the kit's C-style entry points,
  * with every allocation going through vsy_Malloc. vsy_FileOpen screens the name and mode before
- * opening, and vsy_FileOpenAnyCase falls back to scanning the folder for a name that differs only
- * in letter case. A vsy_Dir owns one platform directory stream from vsy_DirOpen until
+ * opening. vsy_FileOpenAnyCase falls back to '/' for each '\', then to names in the folder that
+ * differ only in letter case. A vsy_Dir owns one platform directory stream from vsy_DirOpen until
  * vsy_DirClose. vsy_DirCheck and vsy_DirList are built on that pair; vsy_DirList also uses
  * vsy_PathJoin to test each entry and returns an array freed with vsy_ArgvFree. The path helpers
  * treat '/' and '\' alike.
@@ -78,17 +78,29 @@
     // "dir/File.TXT" gives split 3, keep 4 and base "File.TXT".
     const std::size_t keep = static_cast<std::size_t>(split + 1);
     const std::size_t length = std::strlen(path);
-    // The folder and each candidate's path, in one block of the kit.
+    // The path with '/' for each '\', later cut to its folder, and each candidate's path, in one
+    // block of the kit.
     auto* folder = static_cast<char*>(vsy_MallocArray(static_cast<std::int64_t>(length) + 3 + size, 1));
     if (!folder)
         return nullptr;
     char* candidate = folder + length + 3;
+    std::memcpy(folder, path, length + 1);
+    // Decks written on Windows separate folders with '\', which is an ordinary name byte on Linux.
+    // Example: "sub\mesh.dat" is tried as "sub/mesh.dat" before the folder is scanned.
+    if (std::strchr(path, '\\')) {
+        std::replace(folder, folder + length, '\\', '/');
+        if (std::FILE* f = vsy_FileOpen(folder, mode)) {
+            // As long as the path as written, so it fits where that one stood.
+            std::memcpy(path, folder, length + 1);
+            vsy_Free(folder);
+            return f;
+        }
+    }
+    // From here on the first part of the block is the folder alone, "./" when the path has none.
     if (split < 0)
         std::memcpy(folder, "./", 3);
-    else {
-        std::memcpy(folder, path, keep);
+    else
         folder[keep] = '\0';
-    }
     const char* base = path + keep;
     std::FILE* found = nullptr;
     if (vsy_Dir* dir = vsy_DirOpen(folder)) {
@@ -102,10 +114,11 @@
             // whose path would not fit is passed over rather than cut.
             if (keep + n >= size)
                 continue;
-            std::memcpy(candidate, path, keep);
+            // The prefix comes from the folder, whose separators are all '/'.
+            std::memcpy(candidate, folder, keep);
             std::memcpy(candidate + keep, entry, n + 1);
             if ((found = vsy_FileOpen(candidate, mode)) != nullptr) {
-                // The caller's path is overwritten only when a candidate opened, so on failure it
+                // The caller's path is overwritten only when a file opened, so on failure it
                 // stays as written.
                 std::memcpy(path, candidate, keep + n + 1);
                 break;
